A pass event command gets the satellite, event, UTC, azimuth, elevation and next event time only as ORBIKON_* environment variables. It runs without a shell, so a program that takes its input from arguments needs a wrapper script just to read them.

Let the arguments in a configured command contain {sat}, {event}, {utc}, {az}, {el} and {next_utc}, each standing for the same text as the matching variable. A value with a blank must stay within one argument. The program name and any other text in braces stay as written, and the environment variables do not change.

The values of an event reach a command by one route today. `eventEnvironment` builds six strings of the form `ORBIKON_SAT=...`, and `run` copies `c.words` into `words` and takes the argv pointers straight from that copy. The arguments are therefore the same at every event, whatever satellite or time it concerns.

That suits a script written for the tracker, but not an existing program that expects its text on the command line. The command is started without a shell, so writing `$ORBIKON_SAT` in the option does not help: nobody expands it, and the program receives those characters. The operator has to write a wrapper script whose only job is to turn variables into arguments.

Take the command `/usr/bin/logger -t orbikon {sat}:{event}` and an AOS of ISS. Under the present lines the last argument is the literal `{sat}:{event}`. Under the new lines it is `ISS:AOS`, while the first three words are passed exactly as before. Several placeholders may share a word, and text around them is kept.

I want the text in an argument and the text in a variable to be the same by construction. If I formatted the azimuth or the time a second time for the arguments, the two could drift apart at the next change of format. So `eventValues` holds one row per value, with the variable, the placeholder and the text, and both consumers read that table.

`eventEnvironment` then only joins the variable, an equals sign and the text of each row. The rows stand in the order the present list has, and each text comes from the same expression, so the function returns the same six strings in the same order. This matters because a test compares its whole result for a LOS event, and that comparison has to keep passing without modification.

For the syntax I choose lower-case names in braces, which follow the variable names without their prefix. Reusing `$ORBIKON_SAT` as the placeholder looks tempting, but a command that itself starts a shell may already rely on that shell to expand the variable. Replacing it beforehand would change what such a command sees. Braces around one of these six names are much less likely to occur in an existing command line.

The replacement has to happen in `run`, not in `configure`. When the words are stored, no event has happened yet and there are no values to insert. `configure` therefore keeps the placeholders as they are, and `run` fills them in on its own copy. The copy already exists because argv needs writable characters, so the configured words stay intact and the next event starts again from the placeholders.

This order also settles the question of blanks. `commandWords` splits the command line before any value is known, and nothing splits it again afterwards. A satellite called `AO 7` put in place of `{sat}` gives one argument, `AO 7`, not two. The comment on `commandWords` says today that an argument cannot contain a blank, which stops being true, so I reword it to speak of a word and to mention the inserted values.

The first word is excluded from the replacement. It names the program, and `run` should start the same program for every satellite. It is also the name written to the log, so leaving it alone keeps the log in agreement with what is started. The loop over the words therefore begins at index 1, and a command that consists of a program alone passes through without any work.

An unknown next event time needs a decision. The variable is then present but empty, and I carry the same rule over: a word that is just `{next_utc}` becomes an empty argument when `nextEventTime` is 0 or less. Dropping the word would shift the arguments after it, and a program that reads its arguments by position would take the wrong one. With a known time of 21.5 in 2018, the argument is `2018-01-21T12:00:00Z`.

`withValues` goes through the word once from left to right and appends to a new string. At each position it compares the six placeholders and either appends the value and skips the placeholder, or copies one character. Inserted text is never searched again, so a satellite name that happened to contain `{el}` would arrive unchanged. A chain of find and replace calls, one per placeholder, would not give that guarantee and would depend on the order of the rows.

Text in braces that matches no row is copied as it stands, for example `{}` or `{SAT}`. I considered refusing such a word as a probable typing error, but braces are legitimate in arguments of other programs, and those commands work today. A mistyped placeholder shows up literally in what the program receives. One thing the operator has to keep in mind is that a negative elevation begins with a minus sign, so a program may read a bare `{el}` as an option; writing `el={el}` avoids that.

Lifetime is the one technical trap in `run`. A value longer than its placeholder can make a string allocate new storage, so a pointer taken earlier would dangle. The replacement loop therefore stands between the copy of the words and the loop that collects `w.data()`. After that point the words do not change any more. The comment at the top of the source also gets the list of placeholders, because that is where a reader learns how values reach the command.

A test should configure a small script that writes each of its arguments on a line of its own, and then bring about an AOS. It should pin down a word with two placeholders, a satellite name with a blank arriving as one line, an empty line for an unknown next event, and `{SAT}` arriving literally. A second event with other facts would show that the configured words were not overwritten by the first. The existing comparison of `eventEnvironment` already guards the variables.

@@ -5,6 +5,16 @@
  * its environment, without waiting for it. PassEvents::reap has to be called from time to time:
  * until it has collected a finished command, run takes that command as still running and does not
  * start it again.
+ *
+ * The arguments of a command may contain placeholders, which run replaces by the text that the
+ * matching variable has:
+ *   {sat}       ORBIKON_SAT       name of the satellite
+ *   {event}     ORBIKON_EVENT     SATELLITE, AOS or LOS
+ *   {utc}       ORBIKON_UTC       time of the event
+ *   {az}        ORBIKON_AZ        azimuth in degrees
+ *   {el}        ORBIKON_EL        elevation in degrees
+ *   {next_utc}  ORBIKON_NEXT_UTC  time of the next AOS or LOS, empty when not known
+ * The name of the program and any other text in braces are taken as they stand.
  */
 #include "shell/PassEvents.hpp"
 
@@ -37,6 +47,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// One value of an event, with the two names under which a command can get it: the environment
+// variable, and the placeholder in its arguments.
+struct EventValue {
+    std::string variable;
+    std::string placeholder;  // with its braces
+    std::string text;
+};
+
+// The one place where the values become text, so that a variable and its placeholder always agree.
+// The order is that of the variables in eventEnvironment.
+std::vector<EventValue> eventValues(PassEventKind kind, const PassEventFacts& f) {
+    return {
+        {"ORBIKON_SAT", "{sat}", f.satellite},
+        {"ORBIKON_EVENT", "{event}", eventNames[static_cast<std::size_t>(kind)]},
+        {"ORBIKON_UTC", "{utc}", utcText(f.currentTime, f.epochYear)},
+        {"ORBIKON_AZ", "{az}", degrees(f.azimuthDeg)},
+        {"ORBIKON_EL", "{el}", degrees(f.elevationDeg)},
+        // A next event time of 0 or less means unknown, and the text is then empty.
+        {"ORBIKON_NEXT_UTC", "{next_utc}",
+         f.nextEventTime > 0 ? utcText(f.nextEventTime, f.epochYear) : ""},
+    };
+}
+
+// The word with every placeholder replaced by its value. For an AOS of ISS, "{sat}:{event}" gives
+// "ISS:AOS". Braces around anything else are copied unchanged.
+std::string withValues(const std::string& word, const std::vector<EventValue>& values) {
+    std::string out;
+    std::size_t i = 0;
+    // A single pass from left to right: text that was put in is not searched for placeholders
+    // again.
+    while (i < word.size()) {
+        const EventValue* found = nullptr;
+        for (const auto& v : values)
+            if (word.compare(i, v.placeholder.size(), v.placeholder) == 0) found = &v;
+        if (found) {
+            out += found->text;
+            i += found->placeholder.size();
+        } else {
+            out += word[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,19 +136,15 @@
     return text;
 }
 
-// A next event time of 0 or less means unknown; the variable is then still present, but empty.
+// A variable whose value is not known is still present, but empty.
 std::vector<std::string> eventEnvironment(PassEventKind kind, const PassEventFacts& f) {
-    return {
-        "ORBIKON_SAT=" + f.satellite,
-        std::string("ORBIKON_EVENT=") + eventNames[static_cast<std::size_t>(kind)],
-        "ORBIKON_UTC=" + utcText(f.currentTime, f.epochYear),
-        "ORBIKON_AZ=" + degrees(f.azimuthDeg),
-        "ORBIKON_EL=" + degrees(f.elevationDeg),
-        "ORBIKON_NEXT_UTC=" + (f.nextEventTime > 0 ? utcText(f.nextEventTime, f.epochYear) : ""),
-    };
-}
-
-// Splits at blanks and tabs only. Quotes have no meaning, so an argument cannot contain a blank.
+    std::vector<std::string> env;
+    for (const auto& v : eventValues(kind, f)) env.push_back(v.variable + "=" + v.text);
+    return env;
+}
+
+// Splits at blanks and tabs only. Quotes have no meaning, so a word cannot contain a blank. Its
+// argument can still get one from a value, because run fills in the placeholders after the split.
 std::vector<std::string> commandWords(const std::string& command) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -111,6 +162,8 @@
 
 void PassEvents::configure(const std::string& onAos, const std::string& onLos,
                            const std::string& onSatellite, std::filesystem::path logFile) {
+    // The words are kept with their placeholders, since the values exist only when an event
+    // happens and differ from one event to the next.
     commands[static_cast<std::size_t>(PassEventKind::Aos)].words = commandWords(onAos);
     commands[static_cast<std::size_t>(PassEventKind::Los)].words = commandWords(onLos);
     commands[static_cast<std::size_t>(PassEventKind::Satellite)].words = commandWords(onSatellite);
@@ -180,6 +233,12 @@
     // argv needs writable characters, so the words are copied and the configured ones stay
     // untouched.
     std::vector<std::string> words = c.words;
+    // The values go in before the pointers are collected, since a word that grows may move its
+    // characters. The first word names the program, here and in the log, and stays as configured.
+    // A word whose value is empty stays as an empty argument, so the ones after it keep their
+    // positions.
+    const std::vector<EventValue> values = eventValues(kind, facts);
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = withValues(words[i], values);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
